When Ctrl+A in the macro line opens a message because the macro cannot be applied, the key that answers the message can also act on the line. Enter then starts the macro check again, and a space may be typed into the text. Answering must leave the line alone, with the cursor at the start, also for Ctrl+Alt+A. The line must also register losing the focus while an arrow, Alt or Ctrl+A is held.

On Ctrl+A the present code calls `b_cb(nullptr, 106)` and afterwards still passes the same `FL_KEYDOWN` to `Fl_Input::handle`. The command ends in applying the macro, which tells the user why when it cannot be done, and that message returns only once it is answered. `Fl_Input` does not get the key as an argument. It reads `Fl::event_key()` and the event text, which by then describe whatever closed the message. The `event` parameter still says key down, but the key behind it has changed.

Take the line `R(`, which is no valid macro because the bracket has no count. Ctrl+A opens the message and the user presses Enter. Under the present lines `Fl_Input::handle(FL_KEYDOWN)` then probably sees Enter and runs the line's callback, `inp_cb`, which checks the same text and complains again. If a space closes the message, the line can become `R (` or similar, depending on the cursor. Under the new lines the text stays `R(`, the cursor goes to 0, the length read-out is updated and the result is 1.

The fix is to finish Ctrl+A on the spot and not to show it to the toolkit at all. I could save the key before the command and compare it afterwards, but nothing the toolkit does with Ctrl+A is wanted here: the present code already undoes its marking of the text with `position(0)`. That call sets the cursor and the mark by itself. `loadout(value())` must still run after the command, because checking a text that starts with `[` can replace the line. The result stays 1, or the menu would apply the macro a second time. With Alt held as well, the code now returns before the Alt branch, so `interpretkey` is no longer called with a key that may have come from the message. `interpretkey` does nothing for `a` anyway, so the visible difference is that the cursor and the read-out are now updated there too.

The same message exposes a second fault. When it takes the focus, `FL_UNFOCUS` can arrive while the toolkit still reports Ctrl and `a`, and the `event != FL_KEYDOWN` test answers 1 without telling `Fl_Input`. The drawn cursor then probably stays in a line that has no focus. A held arrow swallows the event in the same way, and so, I expect, does Alt. I handle `FL_UNFOCUS` once, ahead of those returns, instead of exempting it in each condition. `arrowheld()` is still called first, because the arrows are meant to step at whatever event arrives, and the solving case above already passes this event on.

A test should let the apply command change the toolkit's current key to Enter and then check that the callback does not run, the text is unchanged, the cursor is at 0 and `handle` returns 1. Another should send `FL_UNFOCUS` with Ctrl and `a` set, and check that the macro is not applied and that the base class receives the event.

@@ -34,7 +34,15 @@
     if (solvingcube != 0) { // what came into the line now would give way to the solution
         return event == FL_UNFOCUS ? Fl_Input::handle(event) : 0;
     }
-    if (arrowheld()) {
+    const bool arrow = arrowheld();
+    if (event == FL_UNFOCUS) {
+        // The toolkit's, whatever is held: a box that Ctrl+A opens takes the focus while the keys
+        // are still down, and the cursor must go from the line.
+        const int used = Fl_Input::handle(event);
+        loadout(value());
+        return used;
+    }
+    if (arrow) {
         return 1;
     }
     const bool ctrl = Fl::event_state(FL_CTRL) != 0;
@@ -50,10 +58,14 @@
         return 0; // the menu's: it undoes a turn, where the toolkit would undo what was typed
     }
     if (apply) {
-        if (event != FL_KEYDOWN) {
-            return 1;
+        if (event == FL_KEYDOWN) {
+            b_cb(nullptr, 106); // Apply Macro
+            // Not passed on to the toolkit: if a box was opened, the current key is now the one
+            // that answered it, and Enter would run the callback, a space would be typed.
+            position(0);
+            loadout(value()); // the check may have converted the line
         }
-        b_cb(nullptr, 106); // Apply Macro
+        return 1; // a key that is not used is the menu's, which would apply the macro once more
     }
     if (alt) {
         if (event == FL_KEYDOWN) {
@@ -65,11 +77,6 @@
         return 1;
     }
     const int used = Fl_Input::handle(event);
-    if (apply) {
-        position(0); // a newer toolkit marks the whole text, for the next letter to wipe out
-    }
     loadout(value()); // after any event: a paste changes the line without a key
-    // Done, whatever the toolkit made of it: a key that is not used is the menu's, which would
-    // apply the macro once more.
-    return apply ? 1 : used;
+    return used;
 }
